The recording canvas and result font tests can pass when the code they cover is wrong. The shapes test is meant to show that a shape keeps the pen, brush and clip it was drawn with, but it uses one pen and one brush throughout and does not compare the rectangle's colours. The bar accent is not drawn there at all. The font kind test only makes a round trip, so two kinds with swapped fonts would go unnoticed. Please make these tests fail on such mistakes, including fonts changed after a text is drawn and kinds just outside the table.

The shapes test promises that a recorded call carries the pen, brush and clip of its moment, but only the clip really moves. Between the rectangle and the arc there is a SetClip(nullptr) and nothing else, so both shapes are drawn with the same pen and the same brush. The expectations then look at the pen only for the rectangle, and for the arc they compare just its "left" text and the missing clip. A recorder that stored the first pen it was ever given would satisfy this test.

The colours have a similar gap. The rectangle is checked for a dashed pen of width 2 and a Cross brush, but neither its pen colour nor its brush colour is compared. TCall has separate fields for them, Color and BrushColor, and exchanging the two is an easy mistake in a recorder. The two colours set for the rectangle are different, blue for the pen and green for the brush, so comparing both is enough to expose an exchange.

The cure is to change the state between the calls. After the rectangle I set a dotted pen of width 3 in {128, 0, 0} and a solid yellow brush, and then the arc is drawn. The rectangle must still report Dashed, 2 and {0, 0, 255}, while the arc must report Dotted, 3 and {128, 0, 0}. I do not assert a brush on the arc, because the canvas interface describes an arc as drawn with the pen alone and a brush value there would pin something that has no meaning. The arc's Radius is documented as its span, so the arc given here must report 180 * 16, which is 2880.

Accents take the text colour instead of the pen's, and the test draws only a hat. I add a bar over 'w' with width 9 after switching the text colour to {200, 100, 0}. The hat must then keep {9, 9, 9} and the bar must have the newer colour, and each must name its own character. If the recorder labelled both accents "hat", the present lines would accept it, whereas the new ones expect "bar" for the fourth call. The call count rises from 3 to 4 for that reason. After the last accent I also change the pen, the text colour and the clip once more, so that the expectations are read while the canvas is in a state that none of the checked calls was drawn in.

The metrics test has the same weakness for fonts. It sets a font, draws "abcd", and compares the recorded font while that font is still the current one. I set an unrelated 30 point font after the drawing and before the comparison, so t.Font has to be the font of the drawing. I also check that exactly one call was recorded, since measuring a text is not drawing, and that this call is a "text" holding "abcd" at (3, 4). Today only the right and bottom edges are compared, so a wrong anchor stored beside correct edges would pass.

The result font test checks that ResultFontKind(ResultFont(kind)) gives back the kind. That is worth keeping, but it only proves that the two functions agree with each other. Suppose ResultFont gave style 2 for FontBold and style 1 for FontItalic, and ResultFontKind read them the same way. The round trip would return 2 for FontBold and 3 for FontItalic, and the test would pass with bold and italic exchanged on the page. With the new expectations FontBold must have style 1, so the same mistake fails there.

I therefore state the six fonts in a table of size, style and glyphs, all in the BasePercent unit. The values come from the declared contract: bold is style bit 1, italic is bit 2, the small kinds are three quarters of the base size and so 75, and the Symbol kinds read ResultSymbols. Comparing the fields one at a time seems better to me than comparing whole TCanvasFont values, because a failure then names the field that is wrong. It also leaves out Face, which is unused for fonts in this unit.

For kinds out of the table the test tries 0 and 9. The first value above the range is 7, because FontSymbolSmall is 6, so an upper bound that is one too large would slip past 9. I add 7, and -1 for the negative side. Any other kind is documented as the normal one, so both must equal the font of FontNormal.

No canvas or font code has to change for this, because the new expectations follow from what the headers already promise. The existing checks stay, apart from the call count that grows with the bar. I leave out the "right" text of an arc, because the exact start angles that give it are probably settled in the recorder's implementation and should be confirmed there before a test fixes them.

@@ -30,7 +30,14 @@
     EXPECT_EQ(r.TextWidth("abcd"), c.Width);
     EXPECT_EQ(r.TextHeight("abcd"), c.Height);
     r.Text(3, 4, "abcd", TRgb{255, 0, 0});
+    // The text keeps the font it was drawn in when another one is set; measuring records nothing.
+    r.SetFont(TCanvasFont{2, 30, 2, 0, TFontUnit::Points, TGlyphs::Text});
+    ASSERT_EQ(r.Calls.size(), 1u);
     const TRecordingCanvas::TCall& t = r.Calls.back();
+    EXPECT_EQ(t.Kind, "text");
+    EXPECT_EQ(t.Text, "abcd");
+    EXPECT_EQ(t.X, 3);
+    EXPECT_EQ(t.Y, 4);
     EXPECT_EQ(t.Font, c.Font);
     EXPECT_EQ(t.X2, 3 + c.Width);
     EXPECT_EQ(t.Y2, 4 + c.Height);
@@ -49,23 +56,42 @@
   r.SetClip(&clip);
   r.Rectangle(TIntRect{1, 2, 30, 40}, 6);
   r.SetClip(nullptr);
+  r.SetPen(TPenStyle::Dotted, 3, TRgb{128, 0, 0});
+  r.SetBrush(TBrushStyle::Solid, TRgb{255, 255, 0});
   r.Arc(TIntRect{0, 0, 10, 20}, 90 * 16, 180 * 16);
   r.SetTextColor(TRgb{9, 9, 9});
   r.Accent(TAccent::Hat, 'v', 28, 1.0, 7, 5);
-  ASSERT_EQ(r.Calls.size(), 3u);
+  r.SetTextColor(TRgb{200, 100, 0});
+  r.Accent(TAccent::Bar, 'w', 35, 1.0, 9, 5);
+  // What is set after the last call reaches none of the recorded ones.
+  r.SetPen(TPenStyle::Solid, 1, TRgb{1, 2, 3});
+  r.SetTextColor(TRgb{1, 2, 3});
+  r.SetClip(&clip);
+  ASSERT_EQ(r.Calls.size(), 4u);
   const TRecordingCanvas::TCall& rect = r.Calls[0];
   EXPECT_EQ(rect.Kind, "rect");
   EXPECT_EQ(rect.Points, (std::vector<TPoint>{{1, 2}, {30, 40}}));
   EXPECT_EQ(rect.Pen, TPenStyle::Dashed);
   EXPECT_EQ(rect.PenWidth, 2);
+  EXPECT_EQ(rect.Color, (TRgb{0, 0, 255}));
   EXPECT_EQ(rect.Brush, TBrushStyle::Cross);
+  EXPECT_EQ(rect.BrushColor, (TRgb{0, 128, 0}));
   EXPECT_EQ(rect.Radius, 6);
   EXPECT_TRUE(rect.Clipped);
   EXPECT_EQ(r.Calls[1].Text, "left");
   EXPECT_FALSE(r.Calls[1].Clipped);
+  EXPECT_EQ(r.Calls[1].Pen, TPenStyle::Dotted);
+  EXPECT_EQ(r.Calls[1].PenWidth, 3);
+  EXPECT_EQ(r.Calls[1].Color, (TRgb{128, 0, 0}));
+  EXPECT_EQ(r.Calls[1].Radius, 180 * 16);
   EXPECT_EQ(r.Calls[2].Kind, "hat");
+  EXPECT_EQ(r.Calls[2].Text, "v");
   EXPECT_EQ(r.Calls[2].X2, 7);
   EXPECT_EQ(r.Calls[2].Color, (TRgb{9, 9, 9}));
+  EXPECT_EQ(r.Calls[3].Kind, "bar");
+  EXPECT_EQ(r.Calls[3].Text, "w");
+  EXPECT_EQ(r.Calls[3].X2, 9);
+  EXPECT_EQ(r.Calls[3].Color, (TRgb{200, 100, 0}));
 }
 
 TEST(ResultFonts, EveryKindComesBackFromItsFont) {
@@ -74,8 +100,36 @@
     EXPECT_EQ(results::ResultFontKind(results::ResultFont(kind)), kind);
   }
   // A kind out of the table draws in the normal font.
+  EXPECT_EQ(results::ResultFont(-1), results::ResultFont(results::FontNormal));
   EXPECT_EQ(results::ResultFont(0), results::ResultFont(results::FontNormal));
+  EXPECT_EQ(results::ResultFont(7), results::ResultFont(results::FontNormal));
   EXPECT_EQ(results::ResultFont(9), results::ResultFont(results::FontNormal));
+}
+
+TEST(ResultFonts, EveryKindHasItsSizeStyleAndGlyphs) {
+  struct TCase {
+    const char* Name;
+    std::int32_t Kind;
+    std::int32_t Size;   // percent of the base font
+    std::int32_t Style;  // 1 bold, 2 italic
+    TGlyphs Glyphs;
+  };
+  const TCase cases[] = {
+      {"normal", results::FontNormal, 100, 0, TGlyphs::Text},
+      {"bold", results::FontBold, 100, 1, TGlyphs::Text},
+      {"italic", results::FontItalic, 100, 2, TGlyphs::Text},
+      {"small", results::FontSmall, 75, 0, TGlyphs::Text},
+      {"symbol", results::FontSymbol, 100, 0, TGlyphs::ResultSymbols},
+      {"small symbol", results::FontSymbolSmall, 75, 0, TGlyphs::ResultSymbols},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TCanvasFont font = results::ResultFont(c.Kind);
+    EXPECT_EQ(font.Unit, TFontUnit::BasePercent);
+    EXPECT_EQ(font.Size, c.Size);
+    EXPECT_EQ(font.Style, c.Style);
+    EXPECT_EQ(font.Glyphs, c.Glyphs);
+  }
 }
 
 }  // namespace
